When ffmpeg crashes or something else kills it, the failure text does not say so. Finish reports "ffmpeg did not end", although it ended at once, and Write says only "ffmpeg has ended". Write says the same when ffmpeg merely closed its input and had to be killed. The text should name the signal that ended ffmpeg, with a likely meaning for the common ones. When ffmpeg overran its time to end, the text should say so and give the limit in seconds. That limit must also hold when signals interrupt the wait. Texts for ordinary exit statuses and for a stuck ffmpeg stay.

The failure text is all that a user gets when a video cannot be written, so it has to point in the right direction. At present End reduces everything except a normal exit to -1. Its last line returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a crash inside ffmpeg and a child that End itself killed after the time limit give the same number.

Finish then translates every negative status into "ffmpeg did not end". For a segmentation fault that is the opposite of what happened. Suppose ffmpeg dies from SIGSEGV right after its input closes. The poll on the pidfd returns 1, no kill is sent, waitpid reports a child ended by a signal, End returns -1, and the user reads that ffmpeg did not end. The natural next step would be to look for a hang that does not exist.

Write loses the same information in another way. It calls End and ignores the result, then uses the fixed text "ffmpeg has ended". If ffmpeg was killed because the machine ran short of memory, which is probably the most common outside cause during a long encode, nothing in that text hints at it. If ffmpeg only closed its input and was still running 5 seconds later, the text is simply false, because End had to kill it.

The information is already there in the wait status and in the result of poll, so the remedy is to let End pass it on. End returns an int and is a private member whose declaration I want to leave as it is, so the signal has to fit into that int. Exit statuses run from 0 to 255. I therefore return 256 plus the signal's number, through a constant named kSignalled, and keep -1 for a child that End killed itself.

The shell's convention of 128 plus the signal's number would look more familiar, but it overlaps with real exit statuses. A program may exit with 139 on its own, and the text would then blame a segmentation fault that never took place. Starting at 256 excludes that confusion, and the success test in Finish, status == 0, needs no change.

End must also tell its own SIGKILL from someone else's. WTERMSIG alone cannot do that, since both show SIGKILL. What separates them is whether poll had reported the end of the child, so I keep that in a variable called killed. When killed is true and the child did not exit normally, the result stays -1. When poll saw the child end first, a SIGKILL came from outside and is reported as such.

There is a small race to preserve. The child can exit normally between the timeout and the kill, and today its exit status still counts in that case, even a 0. I check WIFEXITED first and look at killed only afterwards, so this result does not change.

For the words, a small table maps the usual signals to their names and a short meaning. SIGKILL becomes "signal SIGKILL (the system may be out of memory)", and SIGXFSZ says that the limit on the size of a file is reached. I prefer the table to strsignal, whose texts depend on the locale and name the signal without suggesting a cause. The meanings for SIGKILL and SIGILL are worded as possibilities, because the signal alone proves nothing. A signal missing from the table still appears by its number, for example "signal 34".

Write and Finish differ in their wording for a normal exit and for a child that overran its time, but a signal reads the same in both. One helper, EndText, takes the status, the limit and the two differing texts. With a crash by SIGSEGV and no message from ffmpeg, Finish on run.mp4 gives "run.mp4: ffmpeg did not end" today, and "run.mp4: ffmpeg was ended by signal SIGSEGV (it has crashed)" afterwards. An exit with status 1 gives "ffmpeg failed with status 1" in both versions.

The timeouts become more exact as well. Finish says "ffmpeg did not end within 60 s", and Write says "ffmpeg has closed its input but did not end within 5 s". The seconds come from the same constants that are passed to End, so the text follows if a limit is ever changed. The stuck case in Write keeps "ffmpeg takes no more pictures", since there the child is killed at once and the end of the process tells nothing new.

Once the text names a limit, the limit has to be true, and today it is not always so. The loop in End calls poll again with the full number of milliseconds after each EINTR. A handled signal that arrives after 50 seconds of Finish's wait lets the total grow to 110 seconds, and a timer signal every 10 seconds would keep a hanging ffmpeg from ever being killed. Finish is also documented to wait at most a minute.

I compute a deadline on steady_clock before the loop and give poll only the time that is left. In the 50 second example the second poll waits about 10 seconds. The remaining time is rounded up to whole milliseconds, so the loop does not give up a fraction early, and it is 0 once the deadline has passed. Poll then checks once more without waiting, so the loop cannot hang. An End with 0 milliseconds still polls without waiting, as the stuck case needs.

Callers of Write and Finish notice nothing except the text in `problem` and, when signals interrupt the wait, that it keeps to its limit. The return values keep their meaning: Finish is true for status 0 alone, and a result of 256 or more is as much a failure as -1 was. The new texts remain one line, as the interface promises, and ffmpeg's own last message still follows through Problem.

A test can put a small script named ffmpeg first in PATH. One that sends itself SIGSEGV should make Finish name SIGSEGV, and one that kills itself with SIGKILL should give the memory hint rather than the timeout text. A script that closes its standard input and sleeps should make Write fail after about 5 seconds with the text about the closed input. A script that exits with status 3 pins down that "ffmpeg failed with status 3" is unchanged. The minute of Finish is too long for an ordinary test, but the 5 second case with a repeating timer signal exercises the same deadline.

@@ -3,8 +3,9 @@
  * file, a temporary file for ffmpeg's messages and a socket pair, then spawns ffmpeg reading from
  * the socket. Write sends each picture's pixels, and Finish closes the input and waits for
  * ffmpeg's status. The destructor kills an unfinished child and removes a file that Finish did not
- * complete. End is the only place that waits for and reaps the child, and Problem turns ffmpeg's
- * last message into the text of a failure.
+ * complete. End is the only place that waits for and reaps the child. Its result keeps apart an
+ * exit, a signal from elsewhere and a kill after the time limit, and EndText puts that into words.
+ * Problem joins such words and ffmpeg's last message to the text of a failure.
  */
 #include "unit/video/video_encoder.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,30 @@
 constexpr int kFinishLimitMilliseconds = 60'000;
 // ffmpeg has ended, or has closed its input and ends.
 constexpr int kFailureLimitMilliseconds = 5'000;
+// End returns this plus the signal's number when a signal from elsewhere ended ffmpeg. An exit
+// status is at most 255, so the two cannot be confused.
+constexpr int kSignalled = 256;
+
+// A signal that can end ffmpeg, and what it probably means to the user.
+struct SignalMeaning {
+    int number;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr SignalMeaning kSignalMeanings[] = {
+    {SIGABRT, "SIGABRT", "it has found an error in itself"},
+    {SIGBUS, "SIGBUS", "it has crashed"},
+    {SIGFPE, "SIGFPE", "it has crashed"},
+    {SIGILL, "SIGILL", "the processor may lack an instruction that it uses"},
+    // The kernel sends it to a large process when memory runs out.
+    {SIGKILL, "SIGKILL", "the system may be out of memory"},
+    {SIGSEGV, "SIGSEGV", "it has crashed"},
+    {SIGSYS, "SIGSYS", "a system call is forbidden to it"},
+    {SIGTERM, "SIGTERM", "another process has asked it to end"},
+    {SIGXCPU, "SIGXCPU", "the limit on processor time is reached"},
+    {SIGXFSZ, "SIGXFSZ", "the limit on the size of a file is reached"},
+};
 
 std::vector<std::string> Arguments(const std::string& file, int width, int height, int rate) {
     // The pictures arrive as raw bgr0 of the given size and rate on standard input. The ending's
@@ -80,6 +106,33 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     return error;
+}
+
+// "signal SIGSEGV (it has crashed)", or "signal 34" for one that is not in the table.
+std::string SignalText(int number) {
+    for (const SignalMeaning& known : kSignalMeanings)
+        if (known.number == number)
+            return std::string("signal ") + known.name + " (" + known.meaning + ")";
+    return "signal " + std::to_string(number);
+}
+
+// Says how ffmpeg ended, from End's result and the limit that End was given. `exited` is the text
+// for any exit status; `late` is the one for a child that was killed at the limit, which is added.
+std::string EndText(int status, int milliseconds, const std::string& exited,
+                    const std::string& late) {
+    if (status >= kSignalled)
+        return "ffmpeg was ended by " + SignalText(status - kSignalled);
+    if (status < 0)
+        return late + " within " + std::to_string(milliseconds / 1000) + " s";
+    return exited;
+}
+
+// The time that is left for poll, 0 when the deadline has passed. It is rounded up, so that the
+// wait does not end a fraction of a millisecond early.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -139,8 +192,10 @@
             const bool stuck = errno == EAGAIN;
             // A stuck ffmpeg is killed at once; one that has closed its input gets up to 5 seconds
             // to end before it is killed.
-            End(stuck ? 0 : kFailureLimitMilliseconds);
-            problem = Problem(stuck ? "ffmpeg takes no more pictures" : "ffmpeg has ended");
+            const int status = End(stuck ? 0 : kFailureLimitMilliseconds);
+            problem = Problem(stuck ? "ffmpeg takes no more pictures"
+                                    : EndText(status, kFailureLimitMilliseconds, "ffmpeg has ended",
+                                              "ffmpeg has closed its input but did not end"));
             return false;
         }
         rest = rest.subspan(static_cast<std::size_t>(sent));
@@ -152,8 +207,9 @@
     const int status = End(kFinishLimitMilliseconds);
     complete_ = status == 0;
     if (!complete_)
-        problem = Problem(status < 0 ? "ffmpeg did not end"
-                                     : "ffmpeg failed with status " + std::to_string(status));
+        problem = Problem(EndText(status, kFinishLimitMilliseconds,
+                                  "ffmpeg failed with status " + std::to_string(status),
+                                  "ffmpeg did not end"));
     return complete_;
 }
 
@@ -165,17 +221,26 @@
     input_ = control::Descriptor();
     const control::Descriptor watch(static_cast<int>(syscall(SYS_pidfd_open, child_, 0)));
     pollfd watched = {watch.get(), POLLIN, 0};
+    // A signal handled by this process interrupts poll. The next poll gets only the time that is
+    // left, so that the limit holds however often this happens.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     int ended = -1;
-    while ((ended = poll(&watched, 1, milliseconds)) < 0 && errno == EINTR)
+    while ((ended = poll(&watched, 1, MillisecondsUntil(deadline))) < 0 && errno == EINTR)
         continue;
     // A timeout or a failed poll kills the child, and waitpid reaps it either way.
-    if (ended <= 0)
+    const bool killed = ended <= 0;
+    if (killed)
         kill(child_, SIGKILL);
     int status = 0;
     waitpid(child_, &status, 0);
     child_ = -1;
-    // A child ended by a signal gives -1, and so does having no child at all.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child can have exited just before the kill, and then its status counts.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A child killed here gives -1, and so does having no child at all. Any other signal came from
+    // ffmpeg itself or from elsewhere, and the caller is told which one it was.
+    return killed || !WIFSIGNALED(status) ? -1 : kSignalled + WTERMSIG(status);
 }
 
 std::string VideoEncoder::Problem(const std::string& otherwise) const {
